When the application is paused while a finger is down, the UI ignores the pause and goes on treating the pointer as held. A pressed control or a drag stays open, and a release that arrives after the resume can still click. A pause should cancel each held press. The pressed object gets OnPointerUp and a drag in progress gets OnEndDrag, both with a zero delta and eligibleForClick false. No click follows, and later moves or releases of that press do nothing. While no event system is enabled, the press is dropped without calling handlers.

Dispatch returns at once for Kind::Pause and Kind::Resume, before it looks at any PointerState. For a resume that is right, since there is nothing to do. For a pause it means that whatever was held stays held: pressed stays true, and press, drag and data.dragging keep their values across the time in the background.

That matters because the platform often takes the touch away when it puts an application in the background, so the Up may come late or never. If it never comes, a pressed button never gets its OnPointerUp and a dragged list never gets its OnEndDrag. If it comes after the resume, OnUp sees pressed still true and completes the press as if nothing had happened, probably with a click. The game already cares about pauses elsewhere: ObservableAxisInput subscribes to ApplicationPauseAsObservable, so it makes sense for the UI to react as well.

Take a button pressed at (50, 50), then a pause, a resume and an Up at (50, 50). Today the pause changes nothing, OnUp passes its pressed check, and the button is probably clicked by a release that belongs to an interrupted touch. With the new behaviour the button gets OnPointerUp during the pause event, with eligibleForClick false and a delta of (0, 0). The later Up finds pressed false and returns, so there is no click.

The second example is a drag that has begun when the pause arrives. Today data.dragging stays true and OnEndDrag waits for an Up. In the new version the pause calls OnEndDrag on the drag object while data.dragging is still true, just as OnUp does, and the flag is cleared afterwards. If the press is still kept at that point, its OnPointerUp goes out first, which is also the order OnUp uses for these two calls.

The simplest alternative would be to call OnUp for each held pointer. I reject it because OnUp casts a ray at the last position, replaces current, and can go on to the click, which is exactly what a cancelled press must not do. Resetting the state to a fresh PointerState, as the branch for a missing event system probably does, is also wrong in the normal case, because handlers would never learn that the press is over. What OnUp and the pause really share is the end of the drag and the clearing of the state, so I move those two pieces into small helpers. The clearing in particular should not exist twice, or one copy will sooner or later miss a field.

PointerState is a private nested type of UiSystem, and the helpers are free functions in the anonymous namespace. I make them templates on the state type, so they never have to name the private type, and the class declaration stays as it is. The helpers only use the members press, drag, pressed and data, which OnUp already uses directly. Inside OnUp, SendEndDrag keeps the same lookup and the same condition, and ForgetPress resets the same five things, so a normal release behaves as before.

A pause event carries no meaningful pointerId, because it concerns the whole application. Indexing _states with it would therefore cancel only one pointer, presumably the primary one, and leave a second finger held. The pause branch walks every entry of _states and skips those that are not pressed. It also leaves data.position alone, since the position of a pause event says nothing about where a pointer is.

I set eligibleForClick to false and delta to zero before Fill and before the handlers run. A handler that reads the event data in OnPointerUp can then see that no click will follow, and it does not mistake the delta of the last move for new movement. I do not touch current: a pause is neither a press nor a release, so the object found at the last one should remain.

The UI may be locked when the pause arrives, meaning that currentEventSystem returns null. Handlers should not be called then, but a held press should not survive either, so it is forgotten silently. I ask for the event system again for each held pointer, because a handler called for the first pointer may disable it. A press or drag object that has been destroyed in the meantime gives null from its Weak reference; Execute returns early for null, and SendEndDrag checks for it itself.

A test should press a button, pause, and expect one OnPointerUp with eligibleForClick false, then resume and release at the same place and expect neither a second OnPointerUp nor a click. A second test should begin a drag, pause, and expect one OnEndDrag, with a later move giving no OnDrag. I would add one with two held pointers, and one where the event system is disabled before the pause, is enabled again afterwards, and the following Up reaches no handler. A fresh press after the resume should click normally.

@@ -4,7 +4,8 @@
  * system is registered. Down and up cast a ray through the registered canvases, and the nearest
  * object up the hierarchy with a fitting handler receives the call. The pressed, dragged and hit
  * objects are kept between events as Weak references, which Fill copies into the event data before
- * handlers see it.
+ * handlers see it. An application pause cancels the presses held at that time: the pressed and
+ * dragged objects are told of the end, if an event system is registered, but no click follows.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -76,6 +77,26 @@
     return target;
 }
 
+// Tells the dragged object that its drag is over. Nothing happens when no drag has begun or the
+// object is gone. A template, because the state's type is private to UiSystem.
+template <typename State>
+void SendEndDrag(State& state) {
+    GameObject* drag = state.drag.get();
+    if (drag && state.data.dragging)
+        Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+}
+
+// Marks the pointer as no longer held. The current object is kept, so IsPointerOverGameObject
+// still answers for the place of the last press or release.
+template <typename State>
+void ForgetPress(State& state) {
+    state.pressed = false;
+    state.data.dragging = false;
+    state.data.eligibleForClick = false;
+    state.press.Reset();
+    state.drag.Reset();
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : _screenSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT) {
@@ -167,7 +188,26 @@
 
 void UiSystem::Dispatch(const PointerSource::Event& event) {
     using Kind = PointerSource::Kind;
-    if (event.kind == Kind::Pause || event.kind == Kind::Resume) return;
+    if (event.kind == Kind::Resume) return;
+    if (event.kind == Kind::Pause) {
+        // A pause belongs to no single pointer, so it cancels every one that is held.
+        for (PointerState& held : _states) {
+            if (!held.pressed) continue;
+            // Asked anew for each pointer, as a handler may lock the UI. A locked UI forgets the
+            // press without telling anyone.
+            if (currentEventSystem()) {
+                // Set before the handlers run, so they can see that no click will follow.
+                held.data.eligibleForClick = false;
+                held.data.delta = glm::vec2(0.0f);
+                Fill(held);
+                Execute<IPointerUpHandler>(held.press.get(), "OnPointerUp",
+                                           [&](IPointerUpHandler& h) { h.OnPointerUp(held.data); });
+                SendEndDrag(held);
+            }
+            ForgetPress(held);
+        }
+        return;
+    }
     PointerState& state = _states[event.pointerId];
     state.data.pointerId = event.pointerId;
     // Has to come before the position is overwritten: a pointer going from x 100 to 130 gives a
@@ -260,6 +300,7 @@
 }
 
 void UiSystem::OnUp(PointerState& state) {
+    // Also true of a press that a pause has cancelled: its handlers have been told already.
     if (!state.pressed) return;
     Graphic* hit = Raycast(state.data.position);
     GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
@@ -275,18 +316,11 @@
         Execute<IPointerClickHandler>(press, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
     }
-    // Looked up only now, after the up and click handlers, which may have changed what exists. The
-    // end of the drag is thus told last.
-    GameObject* drag = state.drag.get();
-    if (drag && state.data.dragging)
-        Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
-    // Cleared after all handlers, since they read this state. The current object is kept, so
-    // IsPointerOverGameObject still answers for the place of release.
-    state.pressed = false;
-    state.data.dragging = false;
-    state.data.eligibleForClick = false;
-    state.press.Reset();
-    state.drag.Reset();
+    // The dragged object is looked up only now, after the up and click handlers, which may have
+    // changed what exists. The end of the drag is thus told last.
+    SendEndDrag(state);
+    // Cleared after all handlers, since they read this state.
+    ForgetPress(state);
 }
 
 void UiSystem::Register(Canvas& canvas) {
